bench_recovery can only time the recovery code over one kind of file access, chosen by a fixed call. The FileAccess interface also lets a caller show file bytes in place from mapped memory, and the benchmark has no way to ask for that, so the two cannot be compared on the same set. Please let both encode and repair run over mapped files when `--mapped` comes before the command, with the usage text saying so. Without the option, files should go through ordinary positioned reads. The open files must also be held in a way the abstract FileAccess interface permits.

The benchmark opens every file through Open, which wraps the descriptor with FileAccessOfDescriptor and keeps the result in a vector owned by Encode or Repair. Nothing on the command line reaches that step, so whatever access that wrapper provides is the only one that can be timed. FileAccess, however, offers two ways to get at bytes: ReadAt copies them into a buffer, and View shows them in place where the caller has the file mapped. For a tool whose purpose is timing the recovery code over real files, the choice between the two is an obvious thing to measure.

There is a second reason to touch the same lines. FileAccess is declared as an abstract class: ReadAt, WriteAt and Size are pure virtual, and its destructor is protected. A std::vector<FileAccess> cannot hold such objects, because its elements would have to be instances of the abstract class itself. The store therefore needs a concrete element type before it can be built against this interface at all. A small class in the benchmark solves that and is also the natural place for the mapped access.

I call that class BenchFile. It holds a descriptor and a flag. ReadAt and WriteAt loop over pread and pwrite, because the interface promises all of count bytes or a failure, while the system calls may transfer less. A return of zero or below ends the loop with false, which covers a read past the end of the file. Size comes from fstat and is -1 when that fails, as the interface asks. Without the flag, View returns null, and the interface says the bytes are then read with ReadAt.

For the mapped case I considered mapping each whole file once in Open. That is short, but it suits the files Open creates badly: they are empty at that moment, and a repair reads its targets back after writing them. It would also hold one mapping per file for the whole run, and the store reserves room for 100000 files. Mapping one window per View call avoids both problems and matches the stated lifetime, in which a view is valid until the next View or EndView of the same object. The cost of mapping and unmapping then falls inside the measured time, which is fair, since a real caller working this way pays it too.

The offset given to mmap must be a multiple of the page size, so View rounds it down and returns a pointer moved forward by the difference. Take 1048576 bytes at offset 30720, where a container's payload begins, with 4096-byte pages. The window starts at 28672, is 1050624 bytes long, and the returned pointer lies 2048 bytes into it. Returning the start of the window instead would silently hand the coder the wrong bytes, so this is the arithmetic I would check first.

A mapping that reaches past the end of a file can be created without complaint and then kill the process with SIGBUS when it is touched. View therefore compares the request with the current Size before mapping. For the same request on a file of 1050000 bytes, Size minus count is 1424, which is below 30720, so View gives null and the ReadAt that follows fails in the ordinary way. A Size of -1 also makes the limit negative and leads to null. A count of zero is refused as well, since mmap rejects an empty length, and ReadAt with zero bytes simply succeeds.

The window is remembered in mutable members because the interface's methods are const. One window per object is enough only while a single thread views a given file. The module can use a second thread when the caller lends it one, but the benchmark appears to lend none; if it ever does, this class has to be revisited. I use MAP_SHARED so that bytes written to a target with pwrite are seen when it is viewed afterwards. BenchFile neither closes its descriptor nor unmaps a last window in a destructor; the process is short-lived, and the existing store does not close descriptors explicitly either.

To carry the choice to Open without altering each of its calls, I put the flag beside the vector in a small FileStore struct. Open still takes a pointer to the store, so the calls that pass &store remain valid. Encode and Repair each gain a mapped parameter and reserve room in the inner vector. That reservation still matters, because Open returns pointers to elements, and a reallocation would leave them dangling.

In main, I look for the option only in the first position and step argc and argv past it, so the existing argument counts keep their meaning. At present, `bench_recovery --mapped repair SET.exe` has argc 4 and command "--mapped", matches neither branch, prints the usage and returns 64. With the option recognised, argc becomes 3, command is "repair", base is "SET", and Repair runs with mapped true. `bench_recovery --mapped` alone still ends in the usage text, because command stays empty. `bench_recovery encode 3 SET.exe` takes the same branch as before, with mapped false.

A useful check is to encode one set both ways and compare the recovery files byte for byte, then damage a piece and repair it both ways against a saved copy of that piece. The container's payload offset is not a multiple of 4096, so such a run exercises the rounding. I would also run each command with a misplaced option, such as `repair --mapped SET.exe`, and expect the usage text and status 64. I do not add the access mode to the report, since the command line already states it and tools/bench_recovery.sh probably reads the current output.

@@ -3,9 +3,13 @@
 //   bench_recovery repair BASE.exe     finds the bad files of the set through BASE.r*, rebuilds
 //                                      them beside the set and renames them into place
 // Each prints what it did and its seconds (repair: the survey and the rebuilding apart).
+// With --mapped before the command, the recovery code is shown the files mapped into memory
+// (FileAccess::View) where it asks for that; without it, they are read with pread only.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,17 +31,70 @@
   return n == 0 ? base + ".exe" : base + suffix;
 }
 
+// An open file, read and written at offsets; mapped: also shown in place, one window at a time.
+class BenchFile final : public FileAccess {
+ public:
+  BenchFile(int fd, bool mapped) : fd_(fd), mapped_(mapped) {}
+  bool ReadAt(void* bytes, size_t count, int64_t offset) const override {
+    for (size_t done = 0; done < count;) {
+      ssize_t got = pread(fd_, static_cast<uint8_t*>(bytes) + done, count - done, offset + done);
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+  bool WriteAt(const void* bytes, size_t count, int64_t offset) const override {
+    for (size_t done = 0; done < count;) {
+      ssize_t put = pwrite(fd_, static_cast<const uint8_t*>(bytes) + done, count - done, offset + done);
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+  int64_t Size() const override {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  }
+  // Null past the file's end too: touching such a mapping would end the process.
+  const uint8_t* View(size_t count, int64_t offset) const override {
+    EndView();
+    if (!mapped_ || count == 0 || offset > Size() - static_cast<int64_t>(count)) return nullptr;
+    size_t before = static_cast<size_t>(offset % sysconf(_SC_PAGESIZE));  // mmap takes whole pages
+    void* window = mmap(nullptr, before + count, PROT_READ, MAP_SHARED, fd_, offset - before);
+    if (window == MAP_FAILED) return nullptr;
+    window_ = window;
+    windowSize_ = before + count;
+    return static_cast<const uint8_t*>(window) + before;
+  }
+  void EndView() const override {
+    if (window_ != nullptr) munmap(window_, windowSize_);
+    window_ = nullptr;
+  }
+
+ private:
+  int fd_;
+  bool mapped_;
+  mutable void* window_ = nullptr;
+  mutable size_t windowSize_ = 0;
+};
+
+// The files a command opened, and whether they are shown mapped.
+struct FileStore {
+  bool Mapped;
+  std::vector<BenchFile> Files;
+};
+
 // Opens path (for reading, or a new file for reading and writing); null when it cannot.
-static const FileAccess* Open(const std::string& path, bool create, std::vector<FileAccess>* store) {
+static const FileAccess* Open(const std::string& path, bool create, FileStore* store) {
   int fd = create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : open(path.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
-  store->push_back(FileAccessOfDescriptor(fd));
-  return &store->back();
+  store->Files.emplace_back(fd, store->Mapped);
+  return &store->Files.back();
 }
 
-static int Encode(const std::string& base, int32_t rows) {
-  std::vector<FileAccess> store;
-  store.reserve(100000);
+static int Encode(const std::string& base, int32_t rows, bool mapped) {
+  FileStore store{mapped, {}};
+  store.Files.reserve(100000);
   std::vector<const FileAccess*> set, outputs;
   for (int32_t n = 0; const FileAccess* file = Open(PiecePath(base, n), false, &store); n++) set.push_back(file);
   for (int32_t r = 0; r < rows; r++) outputs.push_back(Open(base + RecoverySuffix(r), true, &store));
@@ -48,9 +105,9 @@
   return result.Outcome == RecoveryDone ? 0 : 1;
 }
 
-static int Repair(const std::string& base) {
-  std::vector<FileAccess> store;
-  store.reserve(100000);
+static int Repair(const std::string& base, bool mapped) {
+  FileStore store{mapped, {}};
+  store.Files.reserve(100000);
   std::vector<const FileAccess*> set, recovery;
   RecoveryHeader header{};
   for (int32_t r = 0; r < MaxRecoveryRows; r++)
@@ -82,11 +139,14 @@
 }
 
 int main(int argc, char** argv) {
+  bool mapped = argc > 1 && std::string(argv[1]) == "--mapped";
+  if (mapped) argc--, argv++;
   std::string command = argc > 2 ? argv[1] : "";
   std::string container = argv[argc - 1];
   std::string base = container.size() > 4 ? container.substr(0, container.size() - 4) : container;
-  if (command == "encode" && argc == 4) return Encode(base, atoi(argv[2]));
-  if (command == "repair" && argc == 3) return Repair(base);
-  fprintf(stderr, "usage: bench_recovery encode N BASE.exe | bench_recovery repair BASE.exe\n");
+  if (command == "encode" && argc == 4) return Encode(base, atoi(argv[2]), mapped);
+  if (command == "repair" && argc == 3) return Repair(base, mapped);
+  fprintf(stderr, "usage: bench_recovery [--mapped] encode N BASE.exe | "
+                  "bench_recovery [--mapped] repair BASE.exe\n");
   return 64;
 }
